In the plan's block-change dialog, the planner cannot see how the typed values will be read before clicking Commit. A priority of "abc" is silently taken as 0, "12 pcs" becomes 12, a ticked Row Selection without a choice is ignored, and a count out of range stops the commit even when its box is not ticked. The changes go into every selected plan row, so a misread value is costly. While the dialog is open, the tool tip of the Commit button should list what a click would write at that moment, mark numbers read from text that holds none, and say when nothing would change. What Commit hands over must stay the same.

The dialog collects up to eight new values, and the plan window writes the ticked ones into every selected plan row once the dialog has gone. Between typing and writing, the values pass through number helpers that accept almost any text. The planner sees only the raw text in the fields, never the value that Commit takes from it, and a misreading is multiplied by the number of selected rows.

The lenient reading is plain in the priority line, which stores `float(leadingNumber(v.txtPriority->text()))`. `leadingNumber` returns the number at the start of a text and 0 when there is none. So "12 pcs" gives 12, which is probably what the planner means, while "abc" gives 0, which probably is not. Both pass without any sign on the screen. A field that is ticked and left empty also gives 0.

The count is stricter in a way that is just as hard to foresee. It goes through `toInteger`, which fails outside the 16-bit range, and the failure leads to a message box with `BlockChangeError` and an early return. The comment above that line says that every field is read, ticked or not. A forgotten 99999 in an unticked count field therefore stops a commit that concerns only the priority, and the planner learns of it only after clicking.

Row Selection has a third quiet rule. When neither `optSelected` nor `optUnselected` is checked, the present code unticks `chkSelected` during the commit, so the planner's tick has no effect. That is sensible, because there is nothing to write, but the dialog gives no hint of it beforehand.

The most direct remedy would be to refuse such input, for example to stop the commit when the priority holds no number. I decide against it. It would change what Commit hands to the plan window, and the lenient reading is a deliberate rule of this dialog, so a planner who leaves a field empty to get 0 would be blocked. Asking for confirmation before every commit would also work, but it adds a click to each use and another question for anything that drives the dialog through scripted answers.

Instead I show the reading before the click. The tool tip of `cmdCommit` lists one line per ticked field with the value Commit would take. I also consider extending `lblNote`, which is more prominent, but its text would grow and shrink with each tick, and whether the layout of the view copes with that would have to be checked. A tool tip needs no room in the window and sits on the button the planner is about to press.

The list is useful only if it agrees with the commit, so I share the rules that are more than a single call. `TypedCount` holds the count conversion and `ChangesSelection` holds the Row Selection rule, and both the commit and `PendingChanges` use them. The priority and the quantity go through `leadingNumber` in the tool tip, and `singleText` then formats them with the seven digits of a single-precision value, which suits the `float` that the commit stores for the priority.

Moving the selection rule into `ChangesSelection` also lets me drop the `setChecked(false)` call. A function that runs on each keystroke must not change the widgets it reads, and the commit does not need the side effect either. With the box ticked and no option chosen, `blnSelect` is false today because the box has just been unticked; with the shared rule it is false because the rule says so. `SelectJobs` is assigned under the same condition as before, so it still keeps its earlier value when there is no choice.

Take a ticked priority with the text "abc", an empty count and nothing else ticked. Today `Priority1` becomes 0 and nothing on the screen announces it. With the change `Priority1` is still 0, but the tool tip already reads "Commit sets on the selected rows:" followed by "Priority: 0 (no number typed)". If the planner corrects the text to "12 pcs", the second line becomes "Priority: 12", because `hasLeadingNumber` now finds a number at the start.

Now take the count 99999 with its box unticked and a valid, ticked priority. Today the first sign of trouble is the message box after the click. With the change the tool tip says "The count is out of range: Commit changes nothing." as soon as the text is typed, and the message box still appears if the planner clicks anyway. I test the count before building the list, since a list of values would be wrong when none of them will be written. A count of 2.5 is shown as 2, because `toInteger` rounds halves to the even neighbour.

Typed text needs some care in a tool tip. Qt guesses whether a tool tip is rich text by looking for something like a tag before the first line break, so a part number containing "<b>" could be rendered as markup if it came first. The fixed headline ends with a line break, which keeps everything typed after it plain. `shownText` cuts a very long entry, and an entry that is empty after trimming appears as "(blank)", so that a ticked but empty part number does not look like a missing line. The two dates appear as typed, because the plan's own checks read them later.

Keeping the tool tip current takes connections from each control that `PendingChanges` reads: the eight check boxes, the six line edits, the two radio buttons and the routing list. I use the controller as the context object, as the button connections already do. The base class cuts the controller's connections from the widgets before a view is destroyed, so the refresh never reads a view that Qt is taking apart.

Signals alone are not enough, because a freshly opened dialog in which nothing has been touched may not emit any. `onLoaded` therefore sets the tool tip once after the routing list has been filled. With no box ticked it reads "No new value is chosen: Commit changes nothing." The same text appears when Row Selection is the only ticked box and no option is chosen, which tells the planner that the tick has no effect yet. Whether the view already gives this button a tool tip of its own still has to be checked, since it would be replaced.

A test should load the dialog, check the tool tip with nothing ticked, and then tick the priority and step through "abc", "12 pcs" and an empty text. It should enter 99999 as an unticked count and expect the warning, then clear it and expect the list back. For Row Selection it should cover the tick without a choice and both options, and confirm after a commit that `blnSelect` and `SelectJobs` agree with what the tool tip showed. A part number such as "<b>x</b>" is worth one case, to pin that the headline comes first.

@@ -4,7 +4,8 @@
  * dialog has gone. Commit copies every field and check box into the inherited PlanBlockChanges
  * values and sets ChangeStatus to 1. Delete sets -1 only after a yes. Exit, a refused delete and
  * the close box leave 0. closedByButton_ tells onUnloading whether a button has already set the
- * status.
+ * status. While the window is open, the tool tip of the Commit button lists what Commit would write;
+ * every change of a control refreshes it.
  */
 #include "planning/frmPlanBlockChanges.h"
 
@@ -20,6 +21,63 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// Empty when no Integer holds the typed count.
+std::optional<std::int16_t> TypedCount(const PlanBlockChangesView& v)
+{
+    return toInteger(leadingNumber(v.txtCount->text()));
+}
+
+// "Row Selection" without a choice counts as not ticked.
+bool ChangesSelection(const PlanBlockChangesView& v)
+{
+    return v.chkSelected->isChecked() && (v.optSelected->isChecked() || v.optUnselected->isChecked());
+}
+
+QString TextShown(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    return text.isEmpty() ? QStringLiteral("(blank)") : shownText(text);
+}
+
+// Marks a number whose text does not begin with one: Commit reads such a text as 0.
+QString NumberShown(const QString& number, const QLineEdit& field)
+{
+    return hasLeadingNumber(QVariant(field.text())) ? number : number + QStringLiteral(" (no number typed)");
+}
+
+// What Commit would write if it were clicked now, one line per ticked field.
+QString PendingChanges(const PlanBlockChangesView& v)
+{
+    // The count stops the commit even when it is not ticked.
+    const std::optional<std::int16_t> count = TypedCount(v);
+    if (!count)
+        return QStringLiteral("The count is out of range: Commit changes nothing.");
+    QStringList lines;
+    const auto add = [&lines](bool ticked, const QString& field, const QString& value) {
+        if (ticked)
+            lines << field + QStringLiteral(": ") + value;
+    };
+    add(v.chkRoutingID->isChecked(), QStringLiteral("Routing ID"), TextShown(v.cmbRoutingID->currentText()));
+    add(v.chkPartNumber->isChecked(), QStringLiteral("Part Number"), TextShown(v.txtPartNumber->text()));
+    add(v.chkQty->isChecked(), QStringLiteral("Qty"),
+        NumberShown(singleText(leadingNumber(v.txtQty->text())), *v.txtQty));
+    add(v.chkReleaseDate->isChecked(), QStringLiteral("Release Date"), TextShown(v.txtReleaseDate->text()));
+    add(v.chkDueDate->isChecked(), QStringLiteral("Due Date"), TextShown(v.txtDueDate->text()));
+    add(v.chkCount->isChecked(), QStringLiteral("Count"), NumberShown(QString::number(*count), *v.txtCount));
+    add(v.chkPriority->isChecked(), QStringLiteral("Priority"),
+        NumberShown(singleText(leadingNumber(v.txtPriority->text())), *v.txtPriority));
+    add(ChangesSelection(v), QStringLiteral("Row Selection"),
+        v.optSelected->isChecked() ? QStringLiteral("select") : QStringLiteral("unselect"));
+    if (lines.isEmpty())
+        return QStringLiteral("No new value is chosen: Commit changes nothing.");
+    // The fixed first line keeps Qt from taking a typed "<...>" for rich text.
+    return QStringLiteral("Commit sets on the selected rows:\n") + lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 frmPlanBlockChanges::frmPlanBlockChanges(ProgramState& state, WindowRegistry& registry)
     : WindowController(Id, state, registry)
 {
@@ -34,6 +92,17 @@
     connect(v->cmdCommit, &QPushButton::clicked, this, [this] { cmdCommit_Click(); });
     connect(v->cmdDelete, &QPushButton::clicked, this, [this] { cmdDelete_Click(); });
     connect(v->cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
+    // Every control that PendingChanges reads refreshes the tool tip.
+    const auto refresh = [this] { ui_->cmdCommit->setToolTip(PendingChanges(*ui_)); };
+    for (QCheckBox* box : {v->chkRoutingID, v->chkPartNumber, v->chkQty, v->chkReleaseDate, v->chkDueDate,
+                           v->chkCount, v->chkPriority, v->chkSelected})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    for (QLineEdit* field : {v->txtPartNumber, v->txtQty, v->txtReleaseDate, v->txtDueDate, v->txtCount,
+                             v->txtPriority})
+        connect(field, &QLineEdit::textChanged, this, refresh);
+    for (QRadioButton* option : {v->optSelected, v->optUnselected})
+        connect(option, &QRadioButton::toggled, this, refresh);
+    connect(v->cmbRoutingID, &QComboBox::currentTextChanged, this, refresh);
     return v;
 }
 
@@ -49,6 +118,8 @@
     // list leaves no current item (-1).
     v.cmbRoutingID->addItems(names.mid(1));
     v.cmbRoutingID->setCurrentIndex(v.cmbRoutingID->count() > 0 ? 0 : -1);
+    // An untouched window may have sent no signal yet.
+    v.cmdCommit->setToolTip(PendingChanges(v));
     v.adjustSize();
 }
 
@@ -91,7 +162,7 @@
         return;
     PlanBlockChangesView& v = *ui_;
     // Every field is read, ticked or not; a count no Integer holds stops the commit.
-    const std::optional<std::int16_t> count = toInteger(leadingNumber(v.txtCount->text()));
+    const std::optional<std::int16_t> count = TypedCount(v);
     if (!count) {
         state().dialogs().messageBox(BlockChangeError);
         return;
@@ -106,10 +177,8 @@
     JbCt = *count;
     Priority1 = float(leadingNumber(v.txtPriority->text()));
 
-    // "Row Selection" without a choice counts as not ticked.
-    if (!v.optSelected->isChecked() && !v.optUnselected->isChecked())
-        v.chkSelected->setChecked(false);
-    if (v.chkSelected->isChecked())
+    // Without a tick and a choice, SelectJobs keeps its earlier value.
+    if (ChangesSelection(v))
         SelectJobs = v.optSelected->isChecked() ? -1 : 0;
 
     blnRouting = v.chkRoutingID->isChecked();
@@ -119,7 +188,7 @@
     blnDueDate = v.chkDueDate->isChecked();
     blnCount = v.chkCount->isChecked();
     blnPriority = v.chkPriority->isChecked();
-    blnSelect = v.chkSelected->isChecked();
+    blnSelect = ChangesSelection(v);
     ChangeStatus = 1;
 }
 
